getoffset gets struct members that are arrays wrong. An offset in the second or a later element of an array of structs is reported as not found, and an offset inside an array of struct pointers resolves to the pointed-to struct's members. Offsets into such arrays should resolve correctly, without landing in a struct the array does not hold.

When the remaining offset falls inside a member, getoffset looks up the tag named by that member's typeName and continues at the head of the tag's member list. The remaining offset is carried over as it stands. That is right for a plain struct member, but an array member has the size of all its elements together, while the tag's list describes only one element. Any offset beyond the first element therefore runs off the end of the list and ends in C22.

Take a tag T with members c and d of 2 bytes each, and a member b that is an array of two T, so 8 bytes with a count of 2. Asking for d at offset 6 inside b now enters T with 6, and subtracting c and d leaves 2 with no member to apply it to, so the result is -1. With the offset reduced modulo the element size, 8 / 2 = 4, the walk enters T with 2, passes c and returns the offset of d. Offset 4 becomes 0, so the search starts at c, the head of T. Offsets in the first element are already smaller than the element size and keep their value.

The second problem is that typeName alone does not say that a member holds an aggregate: an array of pointers to T carries the same tag. With three one-byte pointers in p followed by a member n, asking for n at offset 1 now enters T and fails with C23, while asking for c there wrongly succeeds. An array whose base is POINTER should take the existing path for a member that is not an aggregate, which starts the name search at that member. Then n is found, and c gives C23 and -1 unless a member from p onward has that name.

I take the element size from the array member's own size and count rather than from the size of the tag, because the member's size is what the walk already relies on. The count covers all dimensions, so an array of several dimensions reduces to a single element too. A count of 0 must not be used as a divisor, so in that case the offset stays as it is. Tests should pin down a later element, an exact element boundary, and both names for the pointer array.

@@ -521,9 +521,10 @@
 }
 
 // tag may name a struct or union variable or a tag. The member walk subtracts member sizes from
-// offset. When the offset falls inside a member whose type is a tag, it steps into that tag's
-// members. The name is then searched from the member reached onward, and that member's offset
-// within its own aggregate is returned.
+// offset. When the offset falls inside a member whose type is a tag, or an array of such a type, it
+// steps into that tag's members; in an array, with the offset inside the element it falls in. The
+// name is then searched from the member reached onward, and the offset of the member found within
+// its own aggregate is returned.
 int getoffset(Compilation& c, int line, std::string_view tag, int offset, std::string_view member) {
     const std::string tagText(tag);
     const std::string memberText(member);
@@ -547,12 +548,17 @@
             m = m->next;
             continue;
         }
-        // The offset lands inside this member: step into its own aggregate.
-        const Symbol* inner = findtag(c, m->typeName);
+        // The offset lands inside this member: step into its own aggregate. An array of pointers
+        // carries the tag its pointers point at, but holds no aggregate itself.
+        const bool holdsPointers = m->type == ARRAY && m->base == POINTER;
+        const Symbol* inner = holdsPointers ? nullptr : findtag(c, m->typeName);
         // The offset falls inside a member that is not an aggregate, so the name search begins at
         // that member.
         if (inner == nullptr)
             break;
+        // The tag describes one element of an array: keep only the offset inside that element.
+        if (m->type == ARRAY && m->count > 0)
+            remaining %= m->size / m->count;
         m = inner->members.head;
     }
     // The offset reaches past the last member (C22). C23 below means the name is not found at or
